The code behind the three file questions (open, open a backup, save) creates each file dialog in one helper and relies on another helper to delete it. In between, the calling function holds a raw pointer that it must remember to hand over. An early return or a forgotten hand-over would leave a closed dialog attached to the main window until that window goes. Please simplify this so that a dialog's lifetime is plain from the function that asks the question. Users and callers should notice no difference: same options, filter, suffix, sizes, sort order and returned names.

The three functions AskOpenFileName, AskOpenBackupName and AskSaveFileName have the same shape. Each calls MakeFileDialog, which allocates a QFileDialog with new and configures it. Each then adjusts the dialog through a raw pointer and finishes with RunFileDialog, which executes the dialog, reads the chosen file and deletes the object. The allocation and the deletion therefore sit in two separate helpers, and the function in the middle owns the dialog without anything in its code saying so.

Nothing leaks today, because all three functions reach RunFileDialog on their only path. The weakness is that this correctness depends on a convention. If someone adds an early return to AskOpenBackupName after the dialog exists, the dialog stays alive as a child of the parent widget. Conversely, a line that touches the dialog after RunFileDialog would use a deleted object. The comment above the delete statement has to explain the arrangement, which suggests that the structure does not explain itself.

A modal dialog that is executed once and then thrown away is the standard case for a local object. Its lifetime is exactly the lifetime of the function that asks the question, and C++ already expresses that with a stack variable. Once each function declares its dialog as a local, there is no pointer to hand over and no delete to place correctly, and an early return is harmless.

The configuration still has to be shared, since all three dialogs need the non-native option, the project filter, the 7Q suffix and the matching file mode. A factory cannot return a QFileDialog by value, because QObject types can be neither copied nor moved. I therefore put the shared setup in the constructor of a small subclass, ProjectFileDialog, in the file's unnamed namespace, and turn the runner into its Run() member. The setup calls keep their present order, so the filter, suffix and modes are applied just as they are now.

I consider two lighter alternatives. Returning std::unique_ptr from the factory would fix the ownership, but it keeps a heap allocation that serves no purpose and still needs a separate runner. A free function that configures a QFileDialog passed by reference would also work, but then each question needs two statements before it has a usable dialog, and the second one can be forgotten. With a constructor, a dialog that exists is already configured.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the build does not have to run moc on this source. It also means that the meta-object still reports the class name QFileDialog. The header says that the non-native dialog is meant to be drivable by tests and assistive tools, so this matters: a lookup such as findChild for QFileDialog keeps matching, and so does a check on the class name.

Run() can also be shorter than RunFileDialog. The present code starts with an empty QString, checks that exec() returned QDialog::Accepted and that selectedFiles() is not empty, and then calls selectedFiles() again to take the first entry. The new code returns an empty QString unless the dialog is accepted, and otherwise returns selectedFiles().value(0). QList's value() yields a default-constructed QString when the index is out of range, so an accepted dialog with an empty list still gives an empty name, and the list is fetched once instead of twice.

Take a save where the proposed name is "Item" and the user accepts it in a folder /data. The dialog's default suffix is 7Q, so selectedFiles() holds one entry, "/data/Item.7Q". Under the present lines, chosen becomes that string, the dialog is deleted and the string is returned. Under the new lines, value(0) returns the same string, and the dialog is destroyed when AskSaveFileName returns. If the user cancels instead, exec() returns QDialog::Rejected, and both versions return a null QString, for which isEmpty() is true.

The backup question has the most adjustments: the directory, the detail view, the sorting and the resize. All of them stay as they are, with the dialog accessed as an object instead of through a pointer. The findChild call for QTreeView depends on the child widgets that the non-native dialog builds, and the option that selects that dialog is still set before the call, now in the constructor. The width is still the larger of the size hint and twice the width of the sample name. The folder check in AskOpenFileName also stays, because the application calls that function without a folder and the default is an empty string.

A stack object with a parent raises one question: what happens if the parent is destroyed while exec() is running? Qt would then try to delete a child that was not allocated with new, which is an error. The present code is no safer in that case, because RunFileDialog would go on to delete a dialog that the parent has already destroyed. In the normal order the local dialog is destroyed first, and the QObject destructor removes it from its parent's child list, so the parent never sees it again.

Two comments have to change with the code. The description at the top of the file speaks of one factory and one runner that deletes the dialog, and both statements would become false. The comment above the delete statement goes away together with that statement, and a short comment on the class says why each dialog is a local object. The signatures of the three functions stay the same, so their callers need no change.

A test should pin down what must not move. For each question, it can accept the dialog from a timer and compare the returned name, then cancel and expect an empty string. For the save question, a typed name without a suffix should come back with .7Q. After each call, the parent widget should have no QFileDialog child left, which is the property that this work makes structural. That check already holds today, so it guards against regressions and does not prove a repaired fault.

@@ -1,8 +1,9 @@
 /*
  * Puts the document's prompts on screen. GuiPrompts turns each PromptMessage into a caption and a
  * text and hands them to the message-box helpers on its parent widget; its save-path question goes
- * to the save dialog. The three file dialogs share one factory, which sets the project filter and
- * suffix, and one runner, which executes the dialog, takes the first chosen file and deletes it.
+ * to the save dialog. The three file dialogs share one class, which sets the project filter and
+ * suffix, executes the dialog and takes the first chosen file. Each dialog is a local object of
+ * the function that asks.
  */
 #include "gui/app/GuiPrompts.h"
 
@@ -40,28 +41,27 @@
   return caption.empty() ? StandardCaption() : Qt(caption);
 }
 
-QFileDialog* MakeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(mode);
-  dialog->setNameFilter(ProjectFileFilter());
-  // A typed name without a suffix gets .7Q. Opening accepts only an existing file; saving accepts
-  // any name.
-  dialog->setDefaultSuffix("7Q");
-  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  return dialog;
-}
+// The dialog for project files. Each question makes one as a local object, so that it goes when
+// the question is answered and is not kept alive until the parent goes.
+class ProjectFileDialog : public QFileDialog {
+ public:
+  ProjectFileDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
+    setOption(DontUseNativeDialog);
+    setAcceptMode(mode);
+    setNameFilter(ProjectFileFilter());
+    // A typed name without a suffix gets .7Q. Opening accepts only an existing file; saving
+    // accepts any name.
+    setDefaultSuffix("7Q");
+    setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+  }
 
-QString RunFileDialog(QFileDialog* dialog) {
-  QString chosen;
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    chosen = dialog->selectedFiles().first();
+  // Executes the dialog and returns the first chosen file; empty when the user cancels.
+  QString Run() {
+    if (exec() != QDialog::Accepted) return {};
+    // value() gives an empty name should the list be empty.
+    return selectedFiles().value(0);
   }
-  // The dialog was made with new and has a parent, so it is deleted here rather than kept alive
-  // until the parent goes.
-  delete dialog;
-  return chosen;
-}
+};
 
 }  // namespace
 
@@ -73,34 +73,34 @@
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& folder) {
-  QFileDialog* dialog = MakeFileDialog(parent, QFileDialog::AcceptOpen);
-  if (!folder.isEmpty()) dialog->setDirectory(folder);
-  return RunFileDialog(dialog);
+  ProjectFileDialog dialog(parent, QFileDialog::AcceptOpen);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  return dialog.Run();
 }
 
 QString AskOpenBackupName(QWidget* parent, const QString& folder) {
-  QFileDialog* dialog = MakeFileDialog(parent, QFileDialog::AcceptOpen);
-  dialog->setDirectory(folder);
-  dialog->setViewMode(QFileDialog::Detail);
+  ProjectFileDialog dialog(parent, QFileDialog::AcceptOpen);
+  dialog.setDirectory(folder);
+  dialog.setViewMode(QFileDialog::Detail);
   // This is the tree view of the non-native detail mode, where column 3 is the file model's
   // modification date. If no such view is found, the dialog keeps its default order.
-  if (auto* view = dialog->findChild<QTreeView*>()) {
+  if (auto* view = dialog.findChild<QTreeView*>()) {
     constexpr int kNameColumn = 0;
     constexpr int kDateColumn = 3;
     view->setSortingEnabled(true);
     view->sortByColumn(kDateColumn, Qt::DescendingOrder);
     view->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   }
-  const int nameWidth = dialog->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-06_14-05-33_COM10_write-2.7Q"));
+  const int nameWidth = dialog.fontMetrics().horizontalAdvance(QStringLiteral("2026-12-06_14-05-33_COM10_write-2.7Q"));
   // At least twice the width of a sample backup name, so the name column has room for whole names.
-  dialog->resize(std::max(dialog->sizeHint().width(), nameWidth * 2), dialog->sizeHint().height());
-  return RunFileDialog(dialog);
+  dialog.resize(std::max(dialog.sizeHint().width(), nameWidth * 2), dialog.sizeHint().height());
+  return dialog.Run();
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& proposedName) {
-  QFileDialog* dialog = MakeFileDialog(parent, QFileDialog::AcceptSave);
-  dialog->selectFile(proposedName);
-  return RunFileDialog(dialog);
+  ProjectFileDialog dialog(parent, QFileDialog::AcceptSave);
+  dialog.selectFile(proposedName);
+  return dialog.Run();
 }
 
 bool GuiPrompts::Confirm(const PromptMessage& message) {
